Fake quantization can only describe two tie rules, halves upward and halves to even. A fixed-point runtime that rounds -2.5 to -3, or 3.5 to 3, cannot be modelled, so training sees different integers from the deployed kernel on ties. Please let `RoundingFunction` also offer `HALF_DOWN`, `HALF_AWAY_FROM_ZERO` and `HALF_TOWARD_ZERO`, with public functions `differentiable_round_half_down`, `differentiable_round_half_away_from_zero` and `differentiable_round_half_toward_zero`. They need the same straight-through gradient, torch.fx tracing as one call, and ONNX export that agrees with the forward pass on ties. Existing members, their order and their results stay as they are.

The rounding vocabulary here has two entries. `RoundHalfUp` computes floor(x + 0.5), and `RoundHalfToEven` hands the tensor to `torch.round`. `RoundingFunction` exposes them as `HALF_UP` and `HALF_TO_EVEN`, each with a pair of a name and a callable as its value. A quantization target that breaks ties in another way has no member to choose.

The gap shows only on ties, but after a division by the scale ties are not rare, especially when the scale is a power of two. For -2.5, `HALF_UP` shifts to -2.0 and floors to -2, and `HALF_TO_EVEN` also gives -2. A runtime that rounds halves away from zero, as C's `lround` does, gives -3. Neither member reproduces that value, so the simulated error is off by one step there.

For the input 3.5, both present members give 4: `HALF_UP` floors 4.0, and `HALF_TO_EVEN` picks the even neighbour. A kernel that sends halves toward zero or downward gives 3. The three missing rules are therefore distinct from each other and from the existing two: on 2.5 and -2.5, half down gives 2 and -3, away from zero gives 3 and -3, and toward zero gives 2 and -2. Toward zero and to even agree on that pair, and 3.5 tells them apart.

Half down is the mirror of half up: ceil(x - 0.5). With 2.5 the shifted value is 2.0 and stays 2, and with -2.5 it is -3.0 and stays -3. The two symmetric rules work on the magnitude. Away from zero is floor(|x| + 0.5) multiplied by the sign of x, and toward zero is ceil(|x| - 0.5) multiplied by the same sign.

I consider choosing between the half-up and half-down results with a mask, since away from zero is half up for positive x and half down for negative x. That computes both roundings for every element and needs a comparison and a selection as well, in torch and again in ONNX. The magnitude form needs one rounding and has a direct ONNX counterpart in `Abs` and `Sign`, so I prefer it.

The present half-up forward makes a new tensor with the addition and then floors it in place through `out`. I want to keep that property, because x belongs to the caller and must not change. The addition moves into a small helper that takes the offset, and each shifted rounding then rounds the returned tensor in place. I use an ordinary addition for the magnitudes too: adding 0.5 in place to the absolute value of an integer tensor would fail, while the ordinary addition promotes it to floating point as half up does today.

Special values need a look. An infinite quotient from a tiny scale has sign 1 or -1, so the product stays infinite with the right sign. Zero has sign 0 and a finite magnitude, so the result is zero. A not-a-number input stays not-a-number, because the magnitude already is one. Small inputs can give negative zero, for example 0.3 under half toward zero, where ceil(-0.2) is -0.0. That compares equal to zero, so I do not spend another operation on it.

One limit of the present arithmetic carries over. In float32 the largest value below 0.5 plus 0.5 rounds to 1.0, so half up gives 1 for it, and half away from zero will do the same. Correcting that for the new rule alone would make it disagree with half up on positive numbers. Correcting it for both would alter existing results, which is not wanted here.

The gradient needs no new code. `straight_through_backward` returns the incoming gradient and uses nothing from the forward pass, so all five classes can share it. Multiplying by the sign in the forward does not disturb this: autograd uses the function's own backward rather than differentiating the operations inside it. Only the comment, which speaks of both classes, has to change.

ONNX needs the same care on ties. The comment on the half-up symbolic already explains why `Round` is wrong there: it sends halves to even. For the new rules I build the same arithmetic from `Constant`, `Add`, `Floor` or `Ceil`, and for the symmetric two also `Abs`, `Sign` and `Mul`. `Sign` exists from opset 9, so an export below that opset cannot use those two rules. The half-up graph keeps its constant, its `Add` and its `Floor` in the same order.

Each new rule also needs a public Python function, not only an autograd class, because a proxy records that public function as its call target. The wrappers therefore pass both the class and the public handle to `apply_rounding`, exactly as the existing ones do. The functions have to be defined before the `RoundingFunction` class is built, since the members store them.

Registering five autograd classes by copying the same builder chain would repeat seven lines that differ only in the name, the docstring and two functions. I put the chain in one helper that takes those as arguments, and let the two existing classes go through it with their present names and docstrings. The helper holds the class with `kivo::keep`, which releases the reference just as the explicit `release()` does, so lifetimes do not change. The comment on the handles has to say which of them are held in which way.

For compatibility, the new members go after `HALF_TO_EVEN`, so the two existing ones keep their positions, and their values stay the same pairs. `HALF_UP` remains the default of the description, because that default names the member explicitly. A caller does notice three more members when iterating the enumeration and three more names in `__all__`. Whether any stub or listing elsewhere enumerates these still has to be checked.

A test should pin the tie table for -3.5, -2.5, -0.5, 0.5, 2.5 and 3.5 under all five rules, plus a few values that are not ties, where the rules must agree. It should check that the input tensor is unchanged, that the gradient of a sum is all ones, and that infinities pass through with their sign. A traced graph should contain one call to the public function for each rounding. Where an ONNX runtime is available, running the exported graph on the same ties would guard the agreement with the forward pass.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Plain handles filled by the module init. The first three take over a released class reference
-// and FxProxy is held through kivo::keep, so none of them is freed while the process runs.
-nb::handle RoundHalfUp, RoundHalfToEven, CustomOnnxExportFunction, FxProxy;
-nb::handle torch_floor, torch_round;
+// Plain handles filled by the module init. CustomOnnxExportFunction takes over a released class
+// reference and the others are held through kivo::keep, so none of them is freed while the process
+// runs.
+nb::handle RoundHalfUp, RoundHalfToEven, RoundHalfDown, RoundHalfAwayFromZero, RoundHalfTowardZero;
+nb::handle CustomOnnxExportFunction, FxProxy;
+nb::handle torch_floor, torch_ceil, torch_round, torch_abs, torch_sign;
 // Attribute names interned once, so that a rounding call need not build a new string for each
 // lookup.
 nb::handle s_apply, s_tracer, s_create_proxy;
@@ -19,27 +21,87 @@
 // The gradient passes unchanged, so training sees the rounding error but not a zero derivative.
 // An autograd function rather than x + (round(x) - x).detach(): that form turns an infinite
 // quotient (a tiny scale) into not-a-number.
+
+// x + offset. The addition makes a new tensor, which leaves x untouched and lets the caller round
+// the sum in place. It also promotes an integer tensor to floating point.
+nb::object shifted_by(nb::handle x, double offset) {
+    nb::object shifted = nb::steal(PyNumber_Add(x.ptr(), nb::float_(offset).ptr()));
+    if (!shifted.is_valid()) kivo::raise_current();
+    return shifted;
+}
+
+// Gives a rounded magnitude the sign of x. Zero has sign 0 and a finite magnitude, so it stays
+// zero; an infinity has sign 1 or -1 and stays infinite.
+nb::object with_sign_of(nb::handle x, nb::handle magnitude) {
+    nb::object result = nb::steal(PyNumber_Multiply(torch_sign(x).ptr(), magnitude.ptr()));
+    if (!result.is_valid()) kivo::raise_current();
+    return result;
+}
+
+// For 2.5 the sum is 3.0 and the result 3; for -2.5 the sum is -2.0 and the result -2, so halves go
+// up and not away from zero.
 nb::object round_half_up_forward(nb::handle, nb::handle x) {
-    // The addition makes a new tensor, which leaves x untouched and makes the in-place floor below
-    // possible. For 2.5 the sum is 3.0 and the result 3; for -2.5 the sum is -2.0 and the result
-    // -2, so halves go up and not away from zero.
-    nb::object shifted = nb::steal(PyNumber_Add(x.ptr(), nb::float_(0.5).ptr()));
-    if (!shifted.is_valid()) kivo::raise_current();
+    nb::object shifted = shifted_by(x, 0.5);
     return torch_floor(shifted, "out"_a = shifted);  // a fresh intermediate: floored in place
+}
+
+// The mirror of half up: 2.5 gives 2 and -2.5 gives -3.
+nb::object round_half_down_forward(nb::handle, nb::handle x) {
+    nb::object shifted = shifted_by(x, -0.5);
+    return torch_ceil(shifted, "out"_a = shifted);
+}
+
+// Half up on the magnitude: 2.5 gives 3 and -2.5 gives -3.
+nb::object round_half_away_from_zero_forward(nb::handle, nb::handle x) {
+    nb::object shifted = shifted_by(torch_abs(x), 0.5);
+    return with_sign_of(x, torch_floor(shifted, "out"_a = shifted));
+}
+
+// Half down on the magnitude: 2.5 gives 2 and -2.5 gives -2. The shifted magnitude is never below
+// -0.5, so its ceiling is never below zero.
+nb::object round_half_toward_zero_forward(nb::handle, nb::handle x) {
+    nb::object shifted = shifted_by(torch_abs(x), -0.5);
+    return with_sign_of(x, torch_ceil(shifted, "out"_a = shifted));
 }
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 nb::object round_half_to_even_forward(nb::handle, nb::handle x) { return torch_round(x); }
 
-// Serves both rounding classes. It needs nothing from the forward pass, so neither forward saves a
-// tensor in its context.
+// Serves all rounding classes. It needs nothing from the forward pass, so no forward saves a tensor
+// in its context.
 nb::object straight_through_backward(nb::handle, nb::handle grad) { return nb::borrow(grad); }
 
-// Builds the same floor(x + 0.5) from ONNX nodes. ONNX Round sends halves to even, so using it
-// here would make the exported model differ from the forward pass on ties.
+// The symbolic functions below build the arithmetic of their forward pass from ONNX nodes. ONNX
+// Round sends halves to even, so using it for another rule would make the exported model differ
+// from the forward pass on ties.
+
+// The node of x + offset.
+nb::object shifted_node(nb::handle g, nb::handle x, double offset) {
+    nb::object constant = g.attr("op")("Constant", "value_t"_a = kivo::torch().attr("tensor")(offset));
+    return g.attr("op")("Add", x, constant);
+}
+
+// The node of sign(x) * magnitude. ONNX has Sign from opset 9 on.
+nb::object signed_node(nb::handle g, nb::handle x, nb::handle magnitude) {
+    return g.attr("op")("Mul", g.attr("op")("Sign", x), magnitude);
+}
+
 nb::object round_half_up_symbolic(nb::handle g, nb::handle x) {
-    nb::object half = g.attr("op")("Constant", "value_t"_a = kivo::torch().attr("tensor")(0.5));
-    return g.attr("op")("Floor", g.attr("op")("Add", x, half));
+    return g.attr("op")("Floor", shifted_node(g, x, 0.5));
+}
+
+nb::object round_half_down_symbolic(nb::handle g, nb::handle x) {
+    return g.attr("op")("Ceil", shifted_node(g, x, -0.5));
+}
+
+nb::object round_half_away_from_zero_symbolic(nb::handle g, nb::handle x) {
+    nb::object magnitude = g.attr("op")("Abs", x);
+    return signed_node(g, x, g.attr("op")("Floor", shifted_node(g, magnitude, 0.5)));
+}
+
+nb::object round_half_toward_zero_symbolic(nb::handle g, nb::handle x) {
+    nb::object magnitude = g.attr("op")("Abs", x);
+    return signed_node(g, x, g.attr("op")("Ceil", shifted_node(g, magnitude, -0.5)));
 }
 
 // ONNX Round and torch.round both send halves to even, so one node is enough.
@@ -65,9 +127,22 @@
 
 // The Python function objects made by the module init. The wrappers below pass them along so that
 // a proxy can record them as call targets.
-nb::handle round_half_up_public, round_half_to_even_public;
+nb::handle round_half_up_public, round_half_to_even_public, round_half_down_public;
+nb::handle round_half_away_from_zero_public, round_half_toward_zero_public;
 
 nb::object differentiable_round_half_up(nb::handle x) { return apply_rounding(RoundHalfUp, round_half_up_public, x); }
+
+nb::object differentiable_round_half_down(nb::handle x) {
+    return apply_rounding(RoundHalfDown, round_half_down_public, x);
+}
+
+nb::object differentiable_round_half_away_from_zero(nb::handle x) {
+    return apply_rounding(RoundHalfAwayFromZero, round_half_away_from_zero_public, x);
+}
+
+nb::object differentiable_round_half_toward_zero(nb::handle x) {
+    return apply_rounding(RoundHalfTowardZero, round_half_toward_zero_public, x);
+}
 
 nb::object differentiable_round_half_to_even(nb::handle x) {
     return apply_rounding(RoundHalfToEven, round_half_to_even_public, x);
@@ -161,6 +236,21 @@
     return kivo::import_cached("dataclasses").attr("dataclass")("kw_only"_a = true)(cls);
 }
 
+// -- rounding classes ---------------------------------------------------------------------------
+using RoundingStep = nb::object (*)(nb::handle, nb::handle);
+
+// The roundings differ only in their forward pass and their ONNX nodes; the gradient is shared.
+// The class is stored on the module under its name and kept for the process.
+nb::handle make_rounding_class(nb::handle module, nb::handle function_base, const char *name, const char *doc,
+                               RoundingStep forward, RoundingStep symbolic) {
+    return kivo::keep(kivo::PyClass(module, name, {function_base})
+                          .doc(doc)
+                          .staticmethod("forward", forward)
+                          .staticmethod("backward", straight_through_backward)
+                          .staticmethod("symbolic", symbolic)
+                          .finish());
+}
+
 }  // namespace
 
 // The order matters. The rounding functions must exist before the enumeration that stores them,
@@ -171,27 +261,31 @@
     nb::handle dataclasses = kivo::import_cached("dataclasses");
     m.attr("torch") = torch;  // for the signatures below
     torch_floor = kivo::keep(torch.attr("floor"));
+    torch_ceil = kivo::keep(torch.attr("ceil"));
     torch_round = kivo::keep(torch.attr("round"));
+    torch_abs = kivo::keep(torch.attr("abs"));
+    torch_sign = kivo::keep(torch.attr("sign"));
     s_apply = kivo::interned("apply");
     s_tracer = kivo::interned("tracer");
     s_create_proxy = kivo::interned("create_proxy");
     FxProxy = kivo::keep(kivo::fx().attr("Proxy"));
     nb::handle function_base = torch.attr("autograd").attr("Function");
 
-    RoundHalfUp = kivo::PyClass(m, "_RoundHalfUp", {function_base})
-                      .doc("Rounds halves up (toward plus infinity), with a straight-through gradient.")
-                      .staticmethod("forward", round_half_up_forward)
-                      .staticmethod("backward", straight_through_backward)
-                      .staticmethod("symbolic", round_half_up_symbolic)
-                      .finish()
-                      .release();
-    RoundHalfToEven = kivo::PyClass(m, "_RoundHalfToEven", {function_base})
-                          .doc("Rounds half to even, with a straight-through gradient.")
-                          .staticmethod("forward", round_half_to_even_forward)
-                          .staticmethod("backward", straight_through_backward)
-                          .staticmethod("symbolic", round_half_to_even_symbolic)
-                          .finish()
-                          .release();
+    RoundHalfUp = make_rounding_class(m, function_base, "_RoundHalfUp",
+                                      "Rounds halves up (toward plus infinity), with a straight-through gradient.",
+                                      round_half_up_forward, round_half_up_symbolic);
+    RoundHalfToEven = make_rounding_class(m, function_base, "_RoundHalfToEven",
+                                          "Rounds half to even, with a straight-through gradient.",
+                                          round_half_to_even_forward, round_half_to_even_symbolic);
+    RoundHalfDown = make_rounding_class(m, function_base, "_RoundHalfDown",
+                                        "Rounds halves down (toward minus infinity), with a straight-through gradient.",
+                                        round_half_down_forward, round_half_down_symbolic);
+    RoundHalfAwayFromZero = make_rounding_class(m, function_base, "_RoundHalfAwayFromZero",
+                                                "Rounds halves away from zero, with a straight-through gradient.",
+                                                round_half_away_from_zero_forward, round_half_away_from_zero_symbolic);
+    RoundHalfTowardZero = make_rounding_class(m, function_base, "_RoundHalfTowardZero",
+                                              "Rounds halves toward zero, with a straight-through gradient.",
+                                              round_half_toward_zero_forward, round_half_toward_zero_symbolic);
 
     // The kept handle is the same object that the module offers, so a traced graph refers to the
     // function under its public name.
@@ -199,6 +293,20 @@
                                      "(value: torch.Tensor) -> torch.Tensor",
                                      "Rounds to the nearest integer, halves upward (floor(value + 0.5)); the "
                                      "gradient passes through unchanged."));
+    round_half_down_public = kivo::keep(kivo::def(m, "differentiable_round_half_down", differentiable_round_half_down,
+                                       "(value: torch.Tensor) -> torch.Tensor",
+                                       "Rounds to the nearest integer, halves downward (ceil(value - 0.5)); the "
+                                       "gradient passes through unchanged."));
+    round_half_away_from_zero_public = kivo::keep(
+        kivo::def(m, "differentiable_round_half_away_from_zero", differentiable_round_half_away_from_zero,
+                  "(value: torch.Tensor) -> torch.Tensor",
+                  "Rounds to the nearest integer, halves away from zero (sign(value) * floor(abs(value) + 0.5)); "
+                  "the gradient passes through unchanged."));
+    round_half_toward_zero_public = kivo::keep(
+        kivo::def(m, "differentiable_round_half_toward_zero", differentiable_round_half_toward_zero,
+                  "(value: torch.Tensor) -> torch.Tensor",
+                  "Rounds to the nearest integer, halves toward zero (sign(value) * ceil(abs(value) - 0.5)); "
+                  "the gradient passes through unchanged."));
     round_half_to_even_public = kivo::keep(kivo::def(m, "differentiable_round_half_to_even", differentiable_round_half_to_even,
                                           "(value: torch.Tensor) -> torch.Tensor",
                                           "Rounds to the nearest integer, halves to even (torch.round); the "
@@ -230,6 +338,12 @@
         .member("HALF_UP", RoundingPair(nb::make_tuple("half_up", round_half_up_public)), "Halves round upward.")
         .member("HALF_TO_EVEN", RoundingPair(nb::make_tuple("half_to_even", round_half_to_even_public)),
                 "Halves round to even.")
+        .member("HALF_DOWN", RoundingPair(nb::make_tuple("half_down", round_half_down_public)), "Halves round downward.")
+        .member("HALF_AWAY_FROM_ZERO",
+                RoundingPair(nb::make_tuple("half_away_from_zero", round_half_away_from_zero_public)),
+                "Halves round away from zero.")
+        .member("HALF_TOWARD_ZERO", RoundingPair(nb::make_tuple("half_toward_zero", round_half_toward_zero_public)),
+                "Halves round toward zero.")
         .finish();
 
     nb::handle Any = typing.attr("Any");
@@ -294,5 +408,7 @@
 
     kivo::set_all(m, {"QuantizationStrategy", "QuantizationGranularity", "CalibrationMethod", "RoundingFunction",
                       "QuantizationType", "TensorInfo", "differentiable_round_half_up",
-                      "differentiable_round_half_to_even", "CustomOnnxExport"});
-}
+                      "differentiable_round_half_to_even", "differentiable_round_half_down",
+                      "differentiable_round_half_away_from_zero", "differentiable_round_half_toward_zero",
+                      "CustomOnnxExport"});
+}
